The board editing tests exercise walls on only some sides of a cell. The mouse test edits one vertical wall, the keyboard test makes walls to the right of and above the cursor, and some checks look at just one of the two cells that share a wall. A mistake in another direction, or a wall left on one side, could pass.

Please cover all four sides of a cell by key and by click. Also cover the robot's full turn and its undo, and the cursor and frame at all four edges from the keyboard. Wall checks should look at both cells.

The board has four directions, and editing treats them as equals: a wall can be on any side of a cell, the robot can face any way, and the cursor can meet the frame at any edge. The tests do not follow that symmetry. In the mouse test, the clicks at (77, 37) and (75, 38) both aim at the one wall between (2, 1) and (3, 1), which lies on a vertical grid line. Near those lines, only the corner click at (50, 50) touches a horizontal grid line, and it is meant to do nothing.

The keyboard test goes a little further. With the cursor in (2, 1) it presses Shift with Right and then Shift with Up, so it makes an east wall and a north wall. Neither of these steps makes a west or a south wall. If the arrow for West were tied to the wrong side, these checks would still pass.

The second weakness is in the checks themselves. A wall is stored as two bits, one in each of the cells that share it, and the comment in the mouse test says that both must change together. The check after the first click reads both bits. The check after the second click reads only the east bit of (2, 1), and the keyboard check after Shift and Right does the same.

A concrete case shows what that misses. Suppose that taking a wall away cleared the east bit of (2, 1) but left the west bit of (3, 1) set. The present check evaluates the east bit, finds it clear and passes. The picture comparison after it would catch the fault only if the drawing reads the bit that was left behind, which depends on how walls are painted. A check of the stored walls should not rely on that.

I therefore want one question that covers both bits: how many of the two cells record this wall. CellsWithWall takes a cell and a Heading, reads the cell's own side, then reads the opposite side of the neighbour. It gives 2 for a whole wall, 0 for none and 1 for a half-recorded one. In the faulty case above it returns 1, and comparing that with 0 fails with the number in the message. A plain boolean could not tell the half-recorded wall from one of the two sound states.

Heading already has everything this needs. ColStep and RowStep lead to the neighbour, Side gives the bit, and Reversed gives the direction looking back. Using them means that I write no table of four pairs of bits, which would be one more place to make a mistake. The helper takes the column and row as two integers, in the same way as At does. It is meant for inner walls, since a frame side has no second cell to ask.

The clicks need a similar step from pixels to directions. Cells are 25 pixels apart, so the middle of a side lies at offset 0, 12 or 25 from the cell's own grid line. ClickWall computes this as 25 * (1 + step) / 2 in integer arithmetic, on both axes. For cell (1, 1) that gives (37, 25) for North, (50, 37) for East, (37, 50) for South and (25, 37) for West. Each point is exactly on a line and far from the corners, where a click does nothing.

I leave the literal coordinates in the present mouse test alone. The click at 77 is deliberately two pixels off the line, and the one at 75 is exactly on it, so replacing the first with a computed midpoint would lose a case. Only the checks that follow them change, and they become at least as strict as before.

The walls suit a data-driven test with one row for each heading. A failure then names the side, such as west, and the other rows still run. QtTest runs init and cleanup around each row, so each side starts from a fresh window. A loop inside a single test would be shorter, but the first failing side would hide the rest. I pass the heading as its number, because Heading has no default constructor and an integer column needs nothing registered.

Cell (1, 1) is a good subject because all four of its sides are inner walls, and the room's one drawn inner wall is its north side. The north row therefore starts at 2 and goes to 0 and back, while the other three start at 0 and go to 2 and back. Both orders, taking away first and building first, are covered without a second board. The keys come before the clicks because the cursor is known to start in (0, 0), and I do not want the test to depend on whether a click moves it.

Within each row, the key press fixes what the edited board looks like, and the click must then give exactly the same description. That states directly that the mouse and the keyboard make the same change. The test also compares the picture with the one drawn from the board's file while the wall is changed, and with the starting picture after each way back. The robot stands in (1, 1), so comparing whole descriptions also shows that a click on the cell's edge has neither turned nor moved it.

The robot has the same gap in its headings. Clicking it four times in place should take it from South through West, North and East back to South, with the picture agreeing with a full redraw at each heading. Four undos should then pass through the same headings the other way, East first. This also pins down that four turns in the same cell are four separate steps in the history and not one.

For the frame, I walk the cursor round the board with five presses towards each edge, which is more than the 4 x 3 room needs. In heading order it should stop at (0, 0), (3, 0), (3, 2) and (0, 2). At each stop, Shift and the same arrow points at the frame, and neither the description nor the picture may change. A single undo must then give back the board from before the room was opened and leave nothing more to undo, which shows that none of the four presses was recorded.

PressArrow turns a heading into its arrow key, so the new tests name directions in one way throughout. The keyboard test keeps its own small helper for keys, since it also sends Space, Return and Ctrl+Z, and rewriting all of its calls would not make it check more. The class comment gets a sentence on the helpers that work by direction. The expectations rest on Board's contract: the frame stays, a wall comes or goes on both cells, and an edit redraws the whole picture.

@@ -20,7 +20,9 @@
 // before each private slot and cleanup after it, so the tests can use bare file names in the
 // current folder. A file dialog is answered in advance: a test stores the path in dialogs and then
 // triggers the action. OpenRoom gives many of the tests their common start, a 4 x 3 board written
-// out as text, and PictureOfItsFile gives them a picture to hold an edited board against.
+// out as text, and PictureOfItsFile gives them a picture to hold an edited board against. Where
+// all four directions matter, ClickWall, PressArrow and CellsWithWall take a Heading, so that a
+// test can go through Heading::All() instead of spelling out pixels, keys and side bits.
 class BoardEditTest : public robotsim::testing::WindowTest {
     Q_OBJECT
 
@@ -55,6 +57,26 @@
     // row) is near (25 * col + 12, 25 * row + 12): (37, 37) is cell (1, 1), and x = 75 is the grid
     // line between columns 2 and 3.
     void ClickBoard(int x, int y) { QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // Clicks the middle of one side of a cell, exactly on the grid line. A step of -1, 0 or 1
+    // becomes an offset of 0, 12 or 25 pixels from the cell's left or top line.
+    void ClickWall(int col, int row, Heading side) {
+        ClickBoard(25 * col + 25 * (1 + side.ColStep()) / 2,
+                   25 * row + 25 * (1 + side.RowStep()) / 2);
+    }
+    // Presses the arrow key that points the way of the heading, on the board's view.
+    void PressArrow(Heading side, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        constexpr Qt::Key kArrows[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+        QTest::keyClick(View(), kArrows[side.Value()], modifiers);
+    }
+    // How many of the two cells that share an inner wall record it: 2 for a wall, 0 for none. A 1
+    // is a wall that exists from one side only, which no edit may leave behind.
+    int CellsWithWall(int col, int row, Heading side) const {
+        const auto& borders = board().Borders();
+        const bool here = (borders.At(col, row) & side.Side()) != 0;
+        const bool beyond = (borders.At(col + side.ColStep(), row + side.RowStep()) &
+                             side.Reversed().Side()) != 0;
+        return (here ? 1 : 0) + (beyond ? 1 : 0);
+    }
     void OpenBoardFile(const QString& path) {
         // The answer must be in place before the action is triggered, because the dialog asks for
         // it while trigger() runs.
@@ -113,13 +135,12 @@
         // A wall is stored on both cells that share it, as the east side of one and the west side
         // of the other. Both bits must change together, or the wall would exist from one side
         // only.
-        QVERIFY(board().Borders().At(2, 1) & robotsim::SideEast);
-        QVERIFY(board().Borders().At(3, 1) & robotsim::SideWest);
+        QCOMPARE(CellsWithWall(2, 1, Heading::East()), 2);
         QCOMPARE(Picture(), PictureOfItsFile());
         // The same wall is hit exactly on its line this time, x = 3 * 25, and a second click takes
         // it away. The picture must return to the very pixels it had before the wall.
         ClickBoard(75, 38);
-        QVERIFY(!(board().Borders().At(2, 1) & robotsim::SideEast));
+        QCOMPARE(CellsWithWall(2, 1, Heading::East()), 0);
         QCOMPARE(Picture(), before);
         ClickBoard(50, 50);  // a lattice corner: nothing
         QCOMPARE(Picture(), before);
@@ -147,6 +168,72 @@
         // The walls alone are compared, since the run itself may turn the robot between the two
         // descriptions.
         QCOMPARE(board().Describe().Borders, running.Borders);
+    }
+
+    // One row for each side of a cell, named after its heading.
+    void aWallOnEachSideComesAndGoesByKeyAndByClick_data() {
+        QTest::addColumn<int>("sideNumber");
+        for (const Heading side : Heading::All())
+            QTest::newRow(std::string(side.Name()).c_str()) << side.Value();
+    }
+
+    void aWallOnEachSideComesAndGoesByKeyAndByClick() {
+        QFETCH(int, sideNumber);
+        const Heading side = *Heading::FromValue(sideNumber);
+        OpenRoom();
+        const BoardDescription start = board().Describe();
+        const auto before = Picture();
+        // The room's one inner wall is north of (1, 1), so that row takes a wall away first and
+        // the other three build one first.
+        const int atStart = side == Heading::North() ? 2 : 0;
+        QCOMPARE(CellsWithWall(1, 1, side), atStart);
+
+        // The keys come first, while the cursor is still known to be in (0, 0).
+        View()->setFocus();
+        PressArrow(Heading::South());
+        PressArrow(Heading::East());
+        QCOMPARE(View()->CursorCell(), (Cell{1, 1}));
+        PressArrow(side, Qt::ShiftModifier);
+        QCOMPARE(CellsWithWall(1, 1, side), 2 - atStart);
+        QCOMPARE(Picture(), PictureOfItsFile());
+        const BoardDescription toggled = board().Describe();
+        PressArrow(side, Qt::ShiftModifier);
+        QCOMPARE(board().Describe(), start);
+        QCOMPARE(Picture(), before);
+
+        // A click on the same side makes the very same change. The robot stands in (1, 1), and the
+        // whole descriptions show that it was neither turned nor moved.
+        ClickWall(1, 1, side);
+        QCOMPARE(board().Describe(), toggled);
+        QCOMPARE(Picture(), PictureOfItsFile());
+        ClickWall(1, 1, side);
+        QCOMPARE(board().Describe(), start);
+        QCOMPARE(Picture(), before);
+    }
+
+    void theRobotTurnsThroughAllFourHeadingsAndBack() {
+        OpenRoom();
+        const BoardDescription start = board().Describe();
+        const auto before = Picture();
+        Heading expected = Heading::South();
+        for (int i = 0; i < 4; ++i) {
+            ClickBoard(37, 37);
+            expected = expected.TurnedRight();
+            QCOMPARE(board().RobotHeading(), std::optional<Heading>(expected));
+            QCOMPARE(board().RobotCell(), std::optional<Cell>(Cell{1, 1}));
+            QCOMPARE(Picture(), PictureOfItsFile());
+        }
+        // A full turn ends where it began.
+        QCOMPARE(board().Describe(), start);
+        QCOMPARE(Picture(), before);
+        // Each turn is a step of its own, so the undos pass the same headings the other way.
+        for (int i = 0; i < 4; ++i) {
+            Item("mitUndo")->trigger();
+            expected = expected.TurnedLeft();
+            QCOMPARE(board().RobotHeading(), std::optional<Heading>(expected));
+        }
+        QCOMPARE(board().Describe(), start);
+        QCOMPARE(Picture(), before);
     }
 
     // A learner who uses no mouse edits the board from the keyboard, by the same undoable
@@ -170,11 +257,10 @@
         // arrows move the cursor; with Shift they change the wall on that side of its cell.
         QCOMPARE(View()->CursorCell(), (Cell{2, 1}));
         key(Qt::Key_Right, Qt::ShiftModifier);  // the wall between (2, 1) and (3, 1)
-        QVERIFY(board().Borders().At(2, 1) & robotsim::SideEast);
+        QCOMPARE(CellsWithWall(2, 1, Heading::East()), 2);
         QCOMPARE(Picture(), PictureOfItsFile());
         key(Qt::Key_Up, Qt::ShiftModifier);  // the wall between (2, 0) and (2, 1)
-        QVERIFY(board().Borders().At(2, 1) & robotsim::SideNorth);
-        QVERIFY(board().Borders().At(2, 0) & robotsim::SideSouth);
+        QCOMPARE(CellsWithWall(2, 1, Heading::North()), 2);
         key(Qt::Key_Space);  // the robot to (2, 1), still facing South
         QCOMPARE(board().RobotCell(), std::optional<Cell>(Cell{2, 1}));
         key(Qt::Key_Return);  // on the robot: it turns right
@@ -201,6 +287,29 @@
         key(Qt::Key_Right, Qt::ShiftModifier);  // no edits while a run goes
         key(Qt::Key_Space);
         QCOMPARE(board().Describe().Borders, robotsim::ReadBoardText(kRoom.toStdString()).Borders);
+    }
+
+    void theCursorStopsAndTheFrameStaysAtAllFourEdges() {
+        const BoardDescription first = board().Describe();
+        OpenRoom();
+        const BoardDescription start = board().Describe();
+        const auto before = Picture();
+        View()->setFocus();
+        // Where the cursor stops after going north, east, south and west in turn from (0, 0).
+        const Cell corners[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+        for (const Heading side : Heading::All()) {
+            // Five presses are more than the 4 x 3 room has cells either way.
+            for (int i = 0; i < 5; ++i)
+                PressArrow(side);
+            QCOMPARE(View()->CursorCell(), corners[side.Value()]);
+            PressArrow(side, Qt::ShiftModifier);  // this side of the cell is the frame
+            QCOMPARE(board().Describe(), start);
+            QCOMPARE(Picture(), before);
+        }
+        // None of the four presses was recorded: one undo goes back past the opened room.
+        Item("mitUndo")->trigger();
+        QCOMPARE(board().Describe(), first);
+        QVERIFY(!Item("mitUndo")->isEnabled());
     }
 
     void undoAndRedoTakeBackEveryChangeOfTheBoard() {
